The test of answers to a merge conflict covers another person under the same ID only where the file's version stays, and it does not check the counts the merge reports. Cover the other two answers for that situation, and check the added and changed counts for every case, since users rely on both.

The table in EachAnswerToAConflictIsWhatTheFileEndsWith runs all three values of MergeChoice for the same person in another version, but for another person it runs only keep_file. Taking the copy's version there replaces one person with another, and keeping both is the answer that loses nobody, so these two deserve a case of their own. The loop also compares the listed records without looking at outcome.added or outcome.changed. A merge that wrote the right rows but reported the wrong numbers would pass these cases.

I extend the existing table, because its loop already sets the choice, captures new_id and compares the listing. A separate test would repeat that setup. The expected counts become explicit columns and are not computed from the choice, so each row states its whole result and the test does not repeat the merge's own logic. MergeOutcome describes added as including records under new IDs, and changed as the rows that took a copy's version. That gives 0 and 0 for keep_file, 0 and 1 for take_copy, and 1 and 0 for keep_both.

For the other person I use a record with every field filled in and differing from sato apart from the ID and the date. With take_copy the file must end with yamada and that record, with counts 0 and 1. With keep_both it must end with yamada, sato and that record under new_id, with counts 1 and 0. The existing keep_file case with mostly empty fields stays as it is and gains counts of 0 and 0. Today the same-person take_copy case passes whatever outcome.changed holds; with the new columns it passes only when that is 1.

The comment on expected speaks of an ID of "new", but no case has one: the loop overwrites the ID of the last expected record when both are kept. The new keep_both case relies on that, so I correct the comment. I leave outcome.renumbered out, because its description speaks of an ID that was another person's, and whether the same person kept twice is listed there still has to be checked.

@@ -218,20 +218,26 @@
     EXPECT_EQ(read_file(aside / dropbox_copy), copy2);
 }
 
-// Each answer to a conflict, with the record the file ends with.
+// Each answer to a conflict, with the records the file ends with and the counts the merge tells.
 TEST(ConflictCopies, EachAnswerToAConflictIsWhatTheFileEndsWith)
 {
+    // Somebody else under Sato's ID.
+    const store::record other = {"2026/1/6", "102", "別人", "大阪府", "北区", "男性", "06-4444"};
     struct Case {
         const char* what;
         store::record copy_version;
         MergeChoice choice;
-        std::vector<store::record> expected;  // an ID of "new" stands for the new ID
+        std::vector<store::record> expected;  // where both are kept, the last one is under the new ID
+        int added;
+        int changed;
     };
     const Case cases[] = {
-        {"same person, the file's", sato_moved, MergeChoice::keep_file, {yamada, sato}},
-        {"same person, the copy's", sato_moved, MergeChoice::take_copy, {yamada, sato_moved}},
-        {"same person, both", sato_moved, MergeChoice::keep_both, {yamada, sato, sato_moved}},
-        {"another person, the file's", {"", "102", "別人", "", "", "", ""}, MergeChoice::keep_file, {yamada, sato}},
+        {"same person, the file's", sato_moved, MergeChoice::keep_file, {yamada, sato}, 0, 0},
+        {"same person, the copy's", sato_moved, MergeChoice::take_copy, {yamada, sato_moved}, 0, 1},
+        {"same person, both", sato_moved, MergeChoice::keep_both, {yamada, sato, sato_moved}, 1, 0},
+        {"another person, the file's", {"", "102", "別人", "", "", "", ""}, MergeChoice::keep_file, {yamada, sato}, 0, 0},
+        {"another person, the copy's", other, MergeChoice::take_copy, {yamada, other}, 0, 1},
+        {"another person, both", other, MergeChoice::keep_both, {yamada, sato, other}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +258,8 @@
         if (c.choice == MergeChoice::keep_both)
             expected.back()[1] = std::to_string(new_id);
         EXPECT_EQ(records_in(test_support::list_all()), expected);
+        EXPECT_EQ(outcome.added, c.added);
+        EXPECT_EQ(outcome.changed, c.changed);
         EXPECT_EQ(outcome.moved, std::vector<std::string>{syncthing_copy});
     }
 }
